The engine benchmark draws its sprites only with one Gfx_RenderQuad call each. The engine also offers Gfx_StartBatch and Gfx_FinishBatch, where the caller writes vertices straight into the batch, and this path is not measured. So the figures cannot show how much of a small-sprite frame goes on the per-sprite call.

Please measure the same frame through that path for the sprite cases of 2 x 2 pixels and smaller, including the texture-change and line cases. The closing summary should also print its quads per second relative to Gfx_RenderQuad. Existing benchmark names and ratio lines should stay as they are.

The engine side of a sprite case is EngineSprites, and its Frame fills one Quad per sprite and passes it to Gfx_RenderQuad. With the case 10000/2/0/0, that means 10000 virtual-interface calls per frame, and each one hands over a finished quad that the engine then copies into its vertex buffer. The opening comment says that 2 x 2 sprites leave the submission path as the cost, but the benchmark observes that path through one entry point only.

The engine interface has a second way in. Gfx_StartBatch returns room for the caller's vertices together with the number of primitives that fit, and Gfx_FinishBatch takes the number written. Code that draws many sprites with one texture can choose between the two, and today nothing here tells it what the choice is worth. The comparison with SDL does not answer that, because it changes the whole renderer and not just the call pattern.

I want a run that differs from the existing one in the submission path and in as little else as possible. The positions, texture choice, blend mode, corner values, lines, clear colour and the wait for a finished frame should all be the same. That argues for a second drawing mode inside EngineSprites rather than a separate class, since a separate class would have to repeat the engine start, the texture setup and the teardown, and could drift from the first one.

So the constructor takes a flag that defaults to false, and Frame keeps its begin, clear, end and finish steps while choosing between two private drawing functions. The default matters: a construction from a SpriteCase alone still means Gfx_RenderQuad, so existing uses of the class keep their meaning. The flag is tested once per frame, which is negligible next to thousands of sprites.

The pieces that both modes need become small helpers: the texture of sprite i, whether a line follows sprite i, the four corners and the line itself. The expressions are the ones Frame uses now, so the quad mode hands the engine the same vertices in the same order. The helpers are defined inside the class and are short, so an optimising build probably inlines them, and I do not expect the existing figures to move because of them.

The batch mode walks the sprites and opens a batch with the texture of the next one. It then writes sprites until one of four things happens: the room is used up, the frame has no more sprites, a line is due after the sprite just written, or the next sprite has another texture. Then it finishes the batch with the number written, and draws the line if one is due. The interface requires Gfx_FinishBatch before any other drawing call, so the line has to wait until the batch is closed.

I considered computing the end of each batch up front from textureEvery and lineEvery. That would save the per-sprite tests, but it would also make the comparison less fair, because the quad mode evaluates the texture and the line condition for each sprite. Keeping the same checks in both loops leaves the engine's per-sprite work as the main difference between the two figures. It also keeps the loop free of boundary arithmetic that would have to agree with the texture rule.

Two example cases show the effect. For 10000/2/100/0, the present code makes 10000 Gfx_RenderQuad calls, and the texture changes after every 100 sprites. The batch mode makes 100 pairs of Gfx_StartBatch and Gfx_FinishBatch with 100 sprites each. For 10000/2/0/100, it also makes 100 pairs, and a line follows sprites 99, 199 and so on, exactly where Frame draws them today.

With no texture change and no line, the batch size is set by the room the engine reports. The engine's vertex buffer holds 4000 vertices, so that is probably 1000 quads, which gives 10 batches for 10000 sprites. I use the reported number and do not repeat the limit here, so a different buffer size in the engine needs no change in the benchmark.

Gfx_StartBatch returns null when no scene is open. In that situation the batch mode stops drawing for that frame, which matches the quad mode, whose calls have no effect outside a scene. The inner loop writes one sprite before it tests the room. That is safe because a non-null result means the engine has a vertex buffer to offer, and it guarantees that the outer loop always moves forward.

I restrict the new runs to sizes up to 2. At 32 x 32 the rasteriser dominates, so the call pattern would be lost in its cost. There is a second reason: the engine records whether a batch maps texels one to one onto whole pixels, and the device may then sample without filtering. Batches filled by the caller probably do not get that treatment, so a 32 x 32 comparison could end up measuring the sampling instead of the submission. The case of size 0 is the most useful one here, since it has nothing to rasterise.

The batch run is registered just ahead of the Gfx_RenderQuad run of the same case. That puts the two engine runs next to each other, which is what their ratio needs. It also leaves the engine and SDL runs adjacent, so the statement that both sides of a pair see the same machine remains true. BM_EngineQuads keeps its name and shares its body with the new benchmark through one function that takes the flag, so both report their counters in the same way.

The summary needs its own loop for the second ratio. The present loop skips a case when the SDL figure is missing, and the case of size 0 has no SDL run, so a ratio printed from inside that loop would be lost for the case where it says most. A separate loop afterwards leaves the engine/SDL lines with their text and order and puts the batches/quads lines after them. It skips a case when either figure is absent, for instance when a filter selects only one of them, and it does not divide by a rate of zero.

What should be checked is mainly that the two modes draw the same picture. Reading back a frame of each for the texture-change case and the line case at 2 x 2 should give equal pixels, and the line case is the one that would expose a wrong drawing order. The summary should then hold a batches/quads line for each of the five cases of size 2 or 0, and none for the 32 x 32 ones. I fix no expected value for the ratio, because it depends on the machine and on how much of the frame the rasteriser takes.

@@ -6,8 +6,12 @@
 // The sprite cases run in pairs, engine then SDL, so both sides see the same
 // machine. 32 x 32 sprites are bound by the software rasteriser; 2 x 2 sprites
 // leave the submission path (vertices written, batches uploaded, draw calls
-// issued) as the cost. At the end the program prints the engine / SDL ratio of
-// quads per second for every case.
+// issued) as the cost. For sprites of 2 x 2 and below, the same frame also goes
+// through Gfx_StartBatch, just before the engine's Gfx_RenderQuad run: there the
+// caller writes the vertices straight into the batch, so the ratio of the two
+// shows the price of one engine call per sprite. At the end the program prints
+// the engine / SDL ratio of quads per second for every case both sides draw, then
+// the batches / quads ratio of the engine's two ways.
 //
 // Compare under the same heap settings on both sides, for example
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=1073741824:glibc.malloc.mmap_threshold=67108864
@@ -111,10 +115,12 @@
     e->Release();
 }
 
-// The engine side of a sprite case, one frame per Frame() call.
+// The engine side of a sprite case, one frame per Frame() call: through
+// Gfx_RenderQuad, or with `batches` through Gfx_StartBatch.
 class EngineSprites {
 public:
-    explicit EngineSprites(const SpriteCase& c) : case_(c), pos_(Positions(c.count, c.size)) {
+    explicit EngineSprites(const SpriteCase& c, bool batches = false)
+        : case_(c), pos_(Positions(c.count, c.size)), batches_(batches) {
         engine_ = StartEngine();
         if (!engine_) return;
         for (int i = 0; i < kTextures; ++i) {
@@ -136,27 +142,65 @@
         Engine_Impl* e = engine_;
         e->Gfx_BeginScene(nullptr);
         e->Gfx_Clear(kClearColour);
+        if (batches_)
+            DrawBatches();
+        else
+            DrawQuads();
+        e->Gfx_EndScene();
+        FinishFrame();
+    }
+
+private:
+    // What both ways of drawing share, so that only the submission differs.
+    TexHandle TextureOf(int i) const { return tex_[case_.textureEvery ? (i / case_.textureEvery) % kTextures : 0]; }
+    bool LineAfter(int i) const { return case_.lineEvery && i % case_.lineEvery == case_.lineEvery - 1; }
+    static void SetCorners(Vertex* v, const Position& p, float s) {
+        v[0] = Vertex{p.x, p.y, 0.5f, 0xFFFFFFFF, 0, 0};
+        v[1] = Vertex{p.x + s, p.y, 0.5f, 0xFFFFFFFF, 1, 0};
+        v[2] = Vertex{p.x + s, p.y + s, 0.5f, 0xFFFFFFFF, 1, 1};
+        v[3] = Vertex{p.x, p.y + s, 0.5f, 0xFFFFFFFF, 0, 1};
+    }
+    void DrawDiagonal(const Position& p, float s) {
+        engine_->Gfx_RenderLine(p.x, p.y, p.x + s, p.y + s, kLineColour, 0.5f);
+    }
+
+    // One engine call per sprite; the engine gathers the batches.
+    void DrawQuads() {
         Quad q{};
         q.blend = BLEND_DEFAULT;
         const float s = static_cast<float>(case_.size);
         for (int i = 0; i < case_.count; ++i) {
-            const Position& p = pos_[i];
-            q.tex = tex_[case_.textureEvery ? (i / case_.textureEvery) % kTextures : 0];
-            q.v[0] = Vertex{p.x, p.y, 0.5f, 0xFFFFFFFF, 0, 0};
-            q.v[1] = Vertex{p.x + s, p.y, 0.5f, 0xFFFFFFFF, 1, 0};
-            q.v[2] = Vertex{p.x + s, p.y + s, 0.5f, 0xFFFFFFFF, 1, 1};
-            q.v[3] = Vertex{p.x, p.y + s, 0.5f, 0xFFFFFFFF, 0, 1};
-            e->Gfx_RenderQuad(&q);
-            if (case_.lineEvery && i % case_.lineEvery == case_.lineEvery - 1)
-                e->Gfx_RenderLine(p.x, p.y, p.x + s, p.y + s, kLineColour, 0.5f);
-        }
-        e->Gfx_EndScene();
-        FinishFrame();
-    }
-
-private:
+            q.tex = TextureOf(i);
+            SetCorners(q.v, pos_[i], s);
+            engine_->Gfx_RenderQuad(&q);
+            if (LineAfter(i)) DrawDiagonal(pos_[i], s);
+        }
+    }
+
+    // The vertices go straight into the engine's batch. A batch ends when it is
+    // full, at a texture change, before a line and at the last sprite.
+    void DrawBatches() {
+        const float s = static_cast<float>(case_.size);
+        int next = 0;
+        while (next < case_.count) {
+            const TexHandle tex = TextureOf(next);
+            int room = 0;
+            Vertex* v = engine_->Gfx_StartBatch(PRIM_QUADS, tex, BLEND_DEFAULT, &room);
+            if (!v) return;  // no scene: quads would have no effect either
+            int n = 0;
+            do {
+                SetCorners(v + PRIM_QUADS * n, pos_[next + n], s);
+                ++n;
+            } while (n < room && next + n < case_.count && !LineAfter(next + n - 1) && TextureOf(next + n) == tex);
+            engine_->Gfx_FinishBatch(n);
+            next += n;
+            if (LineAfter(next - 1)) DrawDiagonal(pos_[next - 1], s);
+        }
+    }
+
     SpriteCase case_;
     std::vector<Position> pos_;
+    bool batches_ = false;
     Engine_Impl* engine_ = nullptr;
     TexHandle tex_[kTextures] = {};
 };
@@ -229,15 +273,18 @@
     state.counters["main_ms_frame"] = state.iterations() ? 1000.0 * mainCpu / state.iterations() : 0.0;
 }
 
-void BM_EngineQuads(benchmark::State& state) {
+void RunEngineCase(benchmark::State& state, bool batches) {
     SpriteCase c = CaseOf(state);
-    EngineSprites side(c);
+    EngineSprites side(c, batches);
     if (!side.Started()) {
         state.SkipWithError("engine did not start");
         return;
     }
     RunSprites(state, side, c.count);
 }
+
+void BM_EngineQuads(benchmark::State& state) { RunEngineCase(state, false); }
+void BM_EngineBatches(benchmark::State& state) { RunEngineCase(state, true); }
 
 void BM_SdlRendererQuads(benchmark::State& state) {
     SpriteCase c = CaseOf(state);
@@ -286,7 +333,12 @@
     {10000, 2, 100, 0}, {10000, 2, 0, 100}, {10000, 0, 0, 0},
 };
 
-// The console report plus, at the end, engine / SDL for each case.
+// Sprites up to this size are bound by submission; only they are also drawn
+// through Gfx_StartBatch, as the rasteriser would hide the difference in larger ones.
+constexpr int kSubmissionSize = 2;
+
+// The console report plus, at the end, engine / SDL for each case and
+// batches / quads for the cases the engine draws both ways.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -311,6 +363,14 @@
             if (engine == byName.end() || sdl == byName.end() || sdl->second <= 0) continue;
             std::fprintf(out, "ratio engine/SDL quads/s  sprites/size/textureEvery/lineEvery %-16s %.2f  (%.0fk vs %.0fk)\n",
                          args.c_str(), engine->second / sdl->second, engine->second / 1000, sdl->second / 1000);
+        }
+        // A loop of its own: the size 0 case has no SDL figure.
+        for (const auto& [args, byName] : rates_) {
+            auto batches = byName.find("BM_EngineBatches");
+            auto quads = byName.find("BM_EngineQuads");
+            if (batches == byName.end() || quads == byName.end() || quads->second <= 0) continue;
+            std::fprintf(out, "ratio batches/quads quads/s  sprites/size/textureEvery/lineEvery %-16s %.2f  (%.0fk vs %.0fk)\n",
+                         args.c_str(), batches->second / quads->second, batches->second / 1000, quads->second / 1000);
         }
     }
 
@@ -372,6 +432,10 @@
 
     for (const SpriteCase& c : kCases) {
         std::vector<int64_t> args = {c.count, c.size, c.textureEvery, c.lineEvery};
+        // First, so that the engine's quads stay next to both runs they are compared with.
+        if (c.size <= kSubmissionSize)
+            benchmark::RegisterBenchmark("BM_EngineBatches", BM_EngineBatches)
+                ->Args(args)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark("BM_EngineQuads", BM_EngineQuads)
             ->Args(args)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
         if (c.size == 0) continue;
